The Error_Show tests each check only part of what showing an error does. The Abort test looks at one flag and the pending room, and says nothing about the record or the dialog. The suppression test never checks that console output comes back. Several errors in a row, and the direct answer of Error_ShowDialog, have no test. Please make the tests for shown errors check the dialog contents and the full error state, and cover consecutive errors, errors after an Abort, output after suppression, and Error_ShowDialog, so that a partial regression is caught.

The tests for Error_Show observe four things: the captured stdout, the calls that RecordingDialogs keeps, the record in g_pLastError, and the globals g_ErrorOccurred, g_ErrorAborting and g_PendingRoom. Only the first test, where the user chooses Ignore, looks at all of them. The other tests each pick out a few, so what is checked depends on which test one happens to read.

The Abort test shows the weakness best. It calls Show("stop", false) with an Abort answer, then checks that g_ErrorAborting is true and that g_PendingRoom is PENDING_ROOM_ABORT. If Error_Show took an early path on Abort and skipped the record, g_pLastError would stay null and g_ErrorOccurred would stay false, and the test would still pass. The header for the record says that both are set by an error that is shown, so this deserves a check.

The fatal test has a similar gap. After Show("fatal one", true) it confirms that there is one dialog, that canIgnore is false and that the abort room is requested. It does not check the caption or text of that dialog, nor g_ErrorAborting, although that flag is what the record's header gives as the reason why later errors are ignored.

I want the same full set of checks after each shown error, without copying eight lines into each test. Two static helpers in the fixture do that. ExpectLastDialog takes the number of dialogs so far, the laid-out text and canIgnore, and compares them with the last recorded call. ExpectRecorded takes the error text and whether the game is ending, and compares the record, both flags and the room.

I considered a single helper that checks everything at once, but the dialog and the record do not always belong in the same assertion. In the suppression test I want to check the record without stating anything about the dialog, because the present test only says that the line is missing and the error is recorded. Two helpers let each test claim exactly what it means to claim.

ExpectRecorded derives the expected room from its aborting argument: PENDING_ROOM_ABORT when it is true, PENDING_ROOM_NONE when it is false. This works because the fixture resets g_PendingRoom before each test, and in these tests only an aborted or fatal error should move it. The second half of the fatal test clears the room by hand to detect a repeated request, so its separate checks stay as they are.

There is a small robustness point as well. The present tests read g_pLastError->text directly, so a missing record would crash the test program instead of failing one test. ExpectRecorded first asserts that the pointer is not null. An ASSERT inside a helper leaves only the helper, which is acceptable here, because outside the second half of the fatal test the remaining statements of the tests do not dereference the record themselves.

For the Ignore test the meaning does not change. With "first\tproblem" the console line keeps its tab, while the dialog text is kRule followed by "first", seven spaces and "problem". The present lines compare the caption, that text, canIgnore, the record, both flags and the room one by one. The helpers compare the same values with the same expectations, so no check is lost in the shorter form.

No present test shows two ignored errors that both reach the console. A new test answers Ignore, Ignore and Abort to the errors "one", "two" and "three". After the first, one dialog is recorded and the record reads "one". After the second, there are two dialogs, the line is "ERROR!!! :: two\n", and the record reads "two". The third has to leave the record at "three" with the abort room requested. An Error_Show that fell silent after the first ignored error would fail at "two".

The Abort test should also say what happens to the next error. Today that is pinned only for an error that is fatal by its argument. After the Abort on "stop" I show "after stop", also with fatal set to false, and expect empty output, still one dialog, and a record that still reads "stop". This should hold, because the record's header describes g_ErrorAborting as the switch that makes later errors ignored, and the test already expects that flag to be set by the Abort answer.

The suppression test keeps its ErrorSuppressScope alive until the end of the test, so it cannot notice whether output returns. I put the scope in its own block: "new" still gives an empty string inside it, and "later" shown after it has to give "ERROR!!! :: later\n". The scope's destructor restores the earlier flag values, so the line should come back. The answer list needs a third Ignore, because RecordingDialogs answers Abort once its list runs out, and "later" would then become a fatal error.

Error_ShowDialog is declared beside Error_Show, with the promise that it returns true when the user chose Abort, and it deserves a direct test. With the text "a\tb", an Ignore answer should give false and an Abort answer true, and the dialog should show kRule followed by "a", seven spaces and "b". A third call with canContinue false takes the provider's default Abort, so it returns true and the recorded call has canIgnore false. I assume that it does its own layout, since its parameter is the plain text, while ErrorDialog_Show is the one declared for laid-out text.

I deliberately leave some things unasserted. The present tests do not state the console line of a fatal error, so I do not fix its wording. I do not claim that Error_ShowDialog leaves the globals alone, since its header does not say so. For the suppressed error I add no claim about a dialog either. Each of these might be true, but a test should not invent a contract.

The opening comment of the file describes the layout and the effect on global state as its two subjects. With Error_ShowDialog covered there is a third, namely what the dialog reports back, so the comment has to mention it. The explanation of why the fixture resets the globals stays valid. It matters even more now, because ExpectRecorded relies on a clean g_PendingRoom at the start of each test.

@@ -1,8 +1,9 @@
 /*
- * Checks how an error text is laid out for the dialog and what showing one does to the global
- * error state. The effects of Error_Show are read from captured stdout, from the calls the
- * recording dialogs keep, and from g_pLastError, the two error flags and g_PendingRoom. These
- * globals outlive a test, so the fixture resets them before and after each one.
+ * Checks how an error text is laid out for the dialog, what the dialog reports back, and what
+ * showing an error does to the global error state. The effects of Error_Show are read from
+ * captured stdout, from the calls the recording dialogs keep, and from g_pLastError, the two
+ * error flags and g_PendingRoom. These globals outlive a test, so the fixture resets them before
+ * and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
         g_pLastError = nullptr;
     }
 
+    // Checks how many dialogs were asked so far and what the last one showed.
+    static void ExpectLastDialog(size_t count, const std::string& text, bool canIgnore)
+    {
+        ASSERT_EQ(RecordingDialogs::Calls().size(), count);
+        const DialogCall& call = RecordingDialogs::Calls().back();
+        EXPECT_EQ(call.caption, "Code Error");
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.canIgnore, canIgnore);
+    }
+
+    // Checks the record of the last error and whether it ends the game.
+    static void ExpectRecorded(const char* text, bool aborting)
+    {
+        ASSERT_NE(g_pLastError, nullptr);
+        EXPECT_STREQ(g_pLastError->text, text);
+        EXPECT_TRUE(g_ErrorOccurred);
+        EXPECT_EQ(g_ErrorAborting, aborting);
+        EXPECT_EQ(g_PendingRoom, aborting ? PENDING_ROOM_ABORT : PENDING_ROOM_NONE);
+    }
+
     static std::string Show(const char* text, bool fatal)
     {
         testing::internal::CaptureStdout();
@@ -91,14 +112,24 @@
 {
     RecordingDialogs::Install({host::kErrorDialogIgnore});
     EXPECT_EQ(Show("first\tproblem", false), "ERROR!!! :: first\tproblem\n");
-    ASSERT_EQ(RecordingDialogs::Calls().size(), 1u);
-    EXPECT_EQ(RecordingDialogs::Calls()[0].caption, "Code Error");
-    EXPECT_EQ(RecordingDialogs::Calls()[0].text, kRule + "first       problem");
-    EXPECT_TRUE(RecordingDialogs::Calls()[0].canIgnore);
-    EXPECT_STREQ(g_pLastError->text, "first\tproblem");
-    EXPECT_TRUE(g_ErrorOccurred);
-    EXPECT_FALSE(g_ErrorAborting);
-    EXPECT_EQ(g_PendingRoom, PENDING_ROOM_NONE);
+    ExpectLastDialog(1, kRule + "first       problem", true);
+    ExpectRecorded("first\tproblem", false);
+}
+
+TEST_F(ErrorShowTest, ErrorsAreShownInTurnUntilOneIsAborted)
+{
+    RecordingDialogs::Install({host::kErrorDialogIgnore, host::kErrorDialogIgnore, host::kErrorDialogAbort});
+    EXPECT_EQ(Show("one", false), "ERROR!!! :: one\n");
+    ExpectLastDialog(1, kRule + "one", true);
+    ExpectRecorded("one", false);
+
+    EXPECT_EQ(Show("two", false), "ERROR!!! :: two\n");
+    ExpectLastDialog(2, kRule + "two", true);
+    ExpectRecorded("two", false);
+
+    Show("three", false);
+    ExpectLastDialog(3, kRule + "three", true);
+    ExpectRecorded("three", true);
 }
 
 TEST_F(ErrorShowTest, AbortMakesAnErrorFatal)
@@ -107,17 +138,21 @@
     // fatal error makes.
     RecordingDialogs::Install({host::kErrorDialogAbort});
     Show("stop", false);
-    EXPECT_TRUE(g_ErrorAborting);
-    EXPECT_EQ(g_PendingRoom, PENDING_ROOM_ABORT);
+    ExpectLastDialog(1, kRule + "stop", true);
+    ExpectRecorded("stop", true);
+
+    // As after an error that is fatal by its argument, the next one leaves no trace.
+    EXPECT_EQ(Show("after stop", false), "");
+    ExpectLastDialog(1, kRule + "stop", true);
+    ExpectRecorded("stop", true);
 }
 
 TEST_F(ErrorShowTest, FatalErrorOffersNoIgnoreAndLaterErrorsAreIgnored)
 {
     RecordingDialogs::Install();
     Show("fatal one", true);
-    ASSERT_EQ(RecordingDialogs::Calls().size(), 1u);
-    EXPECT_FALSE(RecordingDialogs::Calls()[0].canIgnore);
-    EXPECT_EQ(g_PendingRoom, PENDING_ROOM_ABORT);
+    ExpectLastDialog(1, kRule + "fatal one", false);
+    ExpectRecorded("fatal one", true);
 
     // Cleared so that a second abort request would show; the ignored error must also add no
     // output, dialog or record.
@@ -130,12 +165,30 @@
 
 TEST_F(ErrorShowTest, SuppressedErrorWritesNoLineButIsRecorded)
 {
-    RecordingDialogs::Install({host::kErrorDialogIgnore, host::kErrorDialogIgnore});
+    RecordingDialogs::Install({host::kErrorDialogIgnore, host::kErrorDialogIgnore, host::kErrorDialogIgnore});
     // Recorded outside the scope, so that finding "new" below proves the record was replaced.
     Show("old", false);
-    ErrorSuppressScope suppress;
-    EXPECT_EQ(Show("new", false), "");
-    EXPECT_STREQ(g_pLastError->text, "new");
+    {
+        ErrorSuppressScope suppress;
+        EXPECT_EQ(Show("new", false), "");
+        ExpectRecorded("new", false);
+    }
+    // The end of the scope brings the line back.
+    EXPECT_EQ(Show("later", false), "ERROR!!! :: later\n");
+    ExpectRecorded("later", false);
+}
+
+TEST_F(ErrorShowTest, ShowDialogLaysOutTheTextAndReportsAbort)
+{
+    RecordingDialogs::Install({host::kErrorDialogIgnore, host::kErrorDialogAbort});
+    const std::string shown = kRule + "a       b";
+    EXPECT_FALSE(Error_ShowDialog("a\tb", true));
+    ExpectLastDialog(1, shown, true);
+    EXPECT_TRUE(Error_ShowDialog("a\tb", true));
+    ExpectLastDialog(2, shown, true);
+    // The list has run out, so the answer is Abort, the one a dialog without Ignore can give.
+    EXPECT_TRUE(Error_ShowDialog("a\tb", false));
+    ExpectLastDialog(3, shown, false);
 }
 
 }  // namespace
